The reply tests confirm that merged messages are held, but not where the chat shows them. They look messages up by id or walk the store in id order, so a merge that put a message in the wrong place on screen would still pass. Please pin down the display order after replies: creation instant first, then id text, with unreadable times in front. Cover poll pages, older pages, updates that change a creation time, sent and forwarded messages, and selections when a message lands between two others. Program behaviour must stay as it is.

The existing checks on merged messages answer one question: is the record held? After an older page the test asks whether `messages.contains(40)`, and after a send reply it asks whether `messages.contains(43)`. Both pass as soon as the record is stored under its id. Neither says anything about where the message stands in the chat, which is what the user actually sees.

The merge test comes closest to checking an order, but it is the wrong one for the screen. It collects ids by iterating the `MessageStore` and expects -3, 41, 42. That iteration goes by ascending numeric id whatever the creation times are, so the check would read the same if the creation order behind it were broken.

The store keeps two arrangements: a map by numeric id, and a sorted list by creation time and then id. The display order comes from the second one, with the user's assistant answers placed among the messages. A wrong insertion into that list, or an entry left at its former position after an update, is therefore a fault that membership checks cannot detect.

I want one small helper that returns the ids in the order the chat shows them, so that each expectation reads as a plain list. `readable_item_order` gives that order for the selected conversation, and `readable_item_id` gives the id text of each source. Looping over the positions and collecting the texts is enough, and the result compares directly with a vector of strings.

The obvious alternative is `readable_items`, which builds every item completely. I prefer not to use it here, because the merge test gives message 42 the reactions value `json::array({1})`, which holds a bare number rather than a reaction record. Building an item from that would make an order check depend on how item building treats odd reactions. Reading only the order and the ids keeps the checks on their subject.

I also considered calling `in_creation_order` on the store directly. That would test the messages of one `ConversationSync`, but it would skip the step that chooses the selected conversation. Going through the `App` covers both, and it lets a test show that messages merged into one conversation do not turn up in another.

The ordering rules deserve a table of their own, because one pair of messages cannot separate them. The common start holds 41, created at 10:00:00Z, and 42, created at 10:01:00Z. Each case sends one poll page on top of that and states the full expected list. The names of the cases go into the failure output, as in the other tables here.

Take a page with message 43 created at `2024-05-01T12:00:30+02:00`. That instant is 10:00:30Z, so the expected order is 41, 43, 42. A check in the present style, `contains(43)`, passes equally well for 41, 42, 43, which is what sorting by id or by the raw time text would give. The value also tells a failed parse apart, because an unreadable time would put 43 in front of 41.

Equal times need a case in which numeric and text comparison disagree. Messages 99 and 100, both created at 10:01:00Z, tie with 42. Compared bytewise, "100" precedes "42" and "42" precedes "99", so the list must be 41, 100, 42, 99. Numeric order would give 41, 42, 99, 100. Two unreadable times, on messages 9 and 43, test the same rule at the front, where "43" comes before "9".

Updates are the second risk. A text edit that keeps the creation time must leave 41 in front of 42. A record for 41 with the time 10:05:00Z must move it behind 42, giving 42, 41. I also want the message count to stay at 2 there, and the shown list itself would reveal a stale second entry for 41. The test sends both updates in two consecutive poll rounds, and the `ai-history` request of the first round is answered so that the next tick can poll again.

Conversations must not mix their orders. A forward reply merges its message into the target, so two forwards into "8" can be answered while "7" is selected. I give message 90 a later creation time than message 91. The list for "7" must remain 41, 42, and once `selected_conversation` points at "8" the list must be 91, 90. This again differs from the id order, so the check carries weight.

The existing scenarios gain the same kind of check where it fits. In the merge test, -3 and 41 share a creation time, so the tie is settled by the text "-3". The older page must put 40 in front. The send reply must put 43 last, both when the draft is cleared and when it is kept, so that expectation carries the case name like its neighbours.

The selection test only covers a message that arrives in front of everything, where `message_index` goes to 1. A message landing between 41 and 42 is a different situation: the overlay row must stay at 1, because 41 has not moved, and the id selection must stay on "42". I add a second poll with message 43 at 10:00:30Z and expect 39, 41, 43, 42. When the list then arrives without "7", nothing of the former conversation may be shown, so the list must be empty.

All of this stays within the tests. Every existing expectation remains, and the new ones rest on the documented order of the store and on merges that these scenarios already exercise. I leave assistant answers out of the order cases on purpose, since placing them depends on how an answer's own id and time are derived, and that probably deserves separate tests next to the readable items. The new checks also need no further include, because the header that declares the order functions is already in use for `readable_items`.

@@ -61,6 +61,15 @@
   }
   ConversationSync& sync() { return s.app.conversation_sync["7"]; }
 };
+
+// The ids of the selected conversation's items in the order the chat shows them. The items are not
+// built, so records with odd members can be listed too.
+std::vector<std::string> shown_ids(const App& app) {
+  const ReadableOrder order = readable_item_order(app);
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < order.size(); ++i) ids.push_back(readable_item_id(order[i]));
+  return ids;
+}
 
 // Each round moves 60s past any deadline, starts and fails in transport. The attempt count rises
 // by one and the delay doubles from 3s: 3, 6, 12, 24, then stays capped at 30. A success resets
@@ -277,6 +286,8 @@
   for (const auto& [id, record] : messages) ids.push_back(id);
   // Iteration yields the ids in ascending order, the new negative id first.
   EXPECT_EQ(ids, (std::vector<std::int64_t>{-3, 41, 42}));
+  // -3 and 41 were created at the same time, so their id texts decide.
+  EXPECT_EQ(shown_ids(s.app), (std::vector<std::string>{"-3", "41", "42"}));
   EXPECT_EQ(messages.at(41)["text"], "a (edited)");
   EXPECT_EQ(messages.at(41).at("reactions"), json());  // an update without reactions clears them
   EXPECT_EQ(messages.at(42).at("reactions"), json::array({1}));
@@ -319,6 +330,7 @@
   EXPECT_EQ(f.sync().message_after, "2024-05-01T10:00:00Z");
   EXPECT_FALSE(f.sync().has_older);
   EXPECT_TRUE(f.sync().messages.contains(40));
+  EXPECT_EQ(shown_ids(s.app), (std::vector<std::string>{"40", "41", "42"}));
 
   // A later "messages" page without cursors keeps the next id (not an
   // integer) and empties the text cursors.
@@ -327,6 +339,67 @@
   EXPECT_EQ(f.sync().next_after_id, 57);
   EXPECT_EQ(f.sync().message_after, "");
   EXPECT_FALSE(f.sync().has_older);
+}
+
+// Merged messages are shown by creation instant, whatever their ids and their order in the page.
+// Equal instants fall back to the id texts compared bytewise, and times that cannot be read come
+// before all others.
+TEST(MessageOrder, FollowsTheCreationInstantThenTheIdText) {
+  struct Case {
+    const char* name;
+    std::vector<json> results;
+    std::vector<std::string> want;
+  };
+  // Loaded holds 41, created at 10:00:00Z, and 42, created at 10:01:00Z.
+  const std::vector<Case> cases = {
+      {"a page in reverse order",
+       {message(44, "d", "2024-05-01T10:03:00Z"), message(43, "c", "2024-05-01T10:02:00Z")},
+       {"41", "42", "43", "44"}},
+      {"a higher id created first", {message(43, "c", "2024-05-01T09:00:00Z")}, {"43", "41", "42"}},
+      {"a higher id created in between", {message(50, "c", "2024-05-01T10:00:30Z")}, {"41", "50", "42"}},
+      // 10:00:30Z; the time text alone would sort last.
+      {"a time with an offset", {message(43, "c", "2024-05-01T12:00:30+02:00")}, {"41", "43", "42"}},
+      {"equal times",
+       {message(99, "c", "2024-05-01T10:01:00Z"), message(100, "d", "2024-05-01T10:01:00Z")},
+       {"41", "100", "42", "99"}},
+      {"unreadable times", {message(9, "c", "soon"), message(43, "d", "")}, {"43", "9", "41", "42"}},
+  };
+  for (const Case& c : cases) {
+    Loaded f;
+    f.s.tick();
+    f.s.reply("messages", page(c.results));
+    EXPECT_EQ(shown_ids(f.s.app), c.want) << c.name;
+  }
+}
+
+// An update that keeps the creation time leaves the message in its place. One that changes the time
+// moves the message, without leaving a second entry behind.
+TEST(MessageOrder, AnUpdateMovesAMessageOnlyWithItsCreationTime) {
+  Loaded f;
+  ChatScenario& s = f.s;
+  s.tick();
+  s.reply("messages", page({}, json{{"message_updates",
+                                     json::array({message(41, "a (edited)", "2024-05-01T10:00:00Z")})}}));
+  s.reply("ai-history", json::array());
+  EXPECT_EQ(shown_ids(s.app), (std::vector<std::string>{"41", "42"}));
+
+  s.tick();
+  s.reply("messages", page({}, json{{"message_updates",
+                                     json::array({message(41, "a (edited)", "2024-05-01T10:05:00Z")})}}));
+  EXPECT_EQ(shown_ids(s.app), (std::vector<std::string>{"42", "41"}));
+  EXPECT_EQ(f.sync().messages.size(), 2u);
+}
+
+// Messages forwarded into "8" do not appear in the selected "7". Once "8" is selected they are
+// shown in their own creation order, which here is not the order of their ids.
+TEST(MessageOrder, EachConversationKeepsItsOwn) {
+  Loaded f;
+  ChatScenario& s = f.s;
+  s.respond(request("8", "forward", "forward:7:42:8"), json{{"message", message(90, "b", "2024-05-01T10:03:00Z")}});
+  s.respond(request("8", "forward", "forward:7:41:8"), json{{"message", message(91, "a", "2024-05-01T10:02:00Z")}});
+  EXPECT_EQ(shown_ids(s.app), (std::vector<std::string>{"41", "42"}));
+  s.app.selected_conversation = 1;  // "8"
+  EXPECT_EQ(shown_ids(s.app), (std::vector<std::string>{"91", "90"}));
 }
 
 // A list reply keeps the selection on the same id at its new position, and falls to 0 when that id
@@ -502,6 +575,7 @@
     EXPECT_EQ(reply_target(s.app) == nullptr, c.cleared) << c.name;
     EXPECT_EQ(s.app.chat_scroll, 0) << c.name;
     EXPECT_TRUE(f.sync().messages.contains(43)) << c.name;
+    EXPECT_EQ(shown_ids(s.app), (std::vector<std::string>{"41", "42", "43"})) << c.name;
   }
 }
 
@@ -653,11 +727,21 @@
   s.app.selected_message_id = "42";
   s.tick();
   s.reply("messages", page({message(39, "earlier", "2024-05-01T09:00:00Z")}));
+  EXPECT_EQ(shown_ids(s.app), (std::vector<std::string>{"39", "41", "42"}));
   EXPECT_EQ(s.app.message_index, 1u);
   EXPECT_EQ(s.app.selected_message_id, "42");
 
+  // A message that lands between the two selected ones moves neither selection to another item.
+  s.reply("ai-history", json::array());
+  s.tick();
+  s.reply("messages", page({message(43, "between", "2024-05-01T10:00:30Z")}));
+  EXPECT_EQ(shown_ids(s.app), (std::vector<std::string>{"39", "41", "43", "42"}));
+  EXPECT_EQ(s.app.message_index, 1u);
+  EXPECT_EQ(s.app.selected_message_id, "42");
+
   // A selected item that is gone (the conversation changed) is dropped.
   s.respond(request("", "chats", "", RequestLane::Background), json::array({conversation("8", "Ops")}));
+  EXPECT_TRUE(shown_ids(s.app).empty());
   EXPECT_FALSE(s.app.selected_message_id);
 }
 
